The fuzz rows for the minimum/maximum search hand the export four optional outputs but say nothing about what a successful call must put in them. An index outside the region, or a minimum above the maximum, would not be caught by these rows. For the 8u, 8s and 16u forms without a mask, one-channel and three-channel, a successful call should be held to more. Reported values must be ones the pixel type can hold, the minimum must not exceed the maximum, and both positions must lie inside the region. Null outputs stay allowed.

The unmasked `pxliMinMaxIndx` rows describe their results as `OptOut<f32>` twice and `OptOut<ImagePoint>` twice. Each of those kinds knows one pointer and its type. Nothing in the row says which value is the minimum, which is the maximum, or that the two points are positions in the image whose size `Roi` passes. The fuzzing therefore covers memory behaviour and status codes, while the meaning of the four results goes unexamined by the rows themselves.

That is a real gap for a search that returns coordinates, because an off-by-one in a vector tail or a wrong row count shows up first in the index. The write still lands in the right eight bytes, so the guard pages have no reason to object. The driver already has a place for such a check. `Call::after` takes a function that receives the status and returns a complaint or an empty string, and the slots stay alive until those checks are done.

I want one kind that draws all four outputs, because the comparison of minimum with maximum needs two pointers at once. Four separate kinds could check ranges individually, but they would have to share pointers through the scene, which belongs to the driver. A kind may already return several arguments, as the image kinds do with pointer and step, so a tuple of four fits the same scheme. `Extrema<T>` obtains its pointers from the existing `OptOut` kinds in the order the rows use now: minimum, maximum, minimum position, maximum position. The signature the export sees is the same, and null is still drawn wherever `OptOut` draws it.

The check must hold for every correct result, so I limit it to the six rows where the answer is certain. An integer image without a mask always has a smallest and a largest pixel, and both sit at some position inside the region. The masked rows are different: a random mask on a tiny region can select no pixel at all, and what the export reports then is a matter of its own convention. The 32f rows probably see NaN among their random bytes, which makes ordering doubtful. Both groups keep their `OptOut` kinds.

For the values, I test that the float is at least the minimum and at most the maximum of `T`, and then that converting it to `T` and back gives the same number. The range test comes first because converting an out-of-range float to an integer is undefined. It also rejects NaN, since both comparisons are false for it. All 8u, 8s and 16u values are exact in a float, so no tolerance is needed. In the three-channel rows the same rule holds for whichever channel `Coi` selects.

Take a successful `pxliMinMaxIndx_8u_C1R` call on a region 4 wide and 3 high that reports minimum 7, maximum 250 and a maximum position of (4, 1). The present row states nothing that this contradicts. With `Extrema<u8>` the x test `4 < 4` fails, and the check returns "maximum index outside the region". With position (3, 1) and a minimum position of (0, 2), it returns an empty string. A minimum of 250 with a maximum of 7 passes both value tests but gives "minimum above maximum".

A negative status ends the check at once, because the library promises that an error writes nothing, and the slots then hold no result. Positive statuses are warnings after which all results are written, so they are checked like success. Each pointer is tested for null before it is read, and the ordering is compared only when both values were requested. The region size is copied into the check, so it does not depend on the scene later.

The check does not show that the reported pixel really holds the reported value. That would need the source pointer and the channel as well, and so a kind that swallows nearly the whole argument list. The rules chosen here need only the outputs and the region, and they pin down the errors an index search is most likely to make. The export names in the rows stay as they are, so the test names and the coverage record built from them should not move.

@@ -1,8 +1,43 @@
 // Rows of the integral images, window deviations, means, deviations and extrema.
+#include <limits>
+#include <string>
+#include <tuple>
+
 #include "fuzz/fuzz_rows.h"
 
 namespace pxlfuzz {
 namespace {
+
+// The four optional outputs of an extremum search over an integer image
+// without a mask. Such an image always has a smallest and a largest pixel, so
+// a success must report values a pixel of type T can hold, in order, at
+// positions inside the region.
+template <class T>
+struct Extrema {
+  static bool isPixel(f32 v) {
+    using Limits = std::numeric_limits<T>;
+    return v >= Limits::min() && v <= Limits::max() && v == static_cast<f32>(static_cast<T>(v));
+  }
+  static bool isInside(const ImagePoint& p, const RoiSize& roi) {
+    return p.x >= 0 && p.x < roi.width && p.y >= 0 && p.y < roi.height;
+  }
+  std::tuple<f32*, f32*, ImagePoint*, ImagePoint*> operator()(Call& c) const {
+    f32* lo = std::get<0>(OptOut<f32>{}(c));
+    f32* hi = std::get<0>(OptOut<f32>{}(c));
+    ImagePoint* loAt = std::get<0>(OptOut<ImagePoint>{}(c));
+    ImagePoint* hiAt = std::get<0>(OptOut<ImagePoint>{}(c));
+    c.after([lo, hi, loAt, hiAt, roi = c.s.roi](StatusCode status) -> std::string {
+      if (status < 0) return "";  // an error writes nothing
+      if (lo && !isPixel(*lo)) return "minimum is not a pixel value";
+      if (hi && !isPixel(*hi)) return "maximum is not a pixel value";
+      if (lo && hi && *lo > *hi) return "minimum above maximum";
+      if (loAt && !isInside(*loAt, roi)) return "minimum index outside the region";
+      if (hiAt && !isInside(*hiAt, roi)) return "maximum index outside the region";
+      return "";
+    });
+    return {lo, hi, loAt, hiAt};
+  }
+};
 
 // clang-format off
 const Row kStatisticsRows[] = {
@@ -46,17 +81,17 @@
     PXLFUZZ_ROW(pxliMean_StdDev_8s_C3CMR, In<s8, 3>, MaskImg, Roi, Coi, OptOut<f64>, OptOut<f64>),
     PXLFUZZ_ROW(pxliMean_StdDev_16u_C3CMR, In<u16, 3>, MaskImg, Roi, Coi, OptOut<f64>, OptOut<f64>),
     PXLFUZZ_ROW(pxliMean_StdDev_32f_C3CMR, In<f32, 3>, MaskImg, Roi, Coi, OptOut<f64>, OptOut<f64>),
-    PXLFUZZ_ROW(pxliMinMaxIndx_8u_C1R, In<u8>, Roi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
-    PXLFUZZ_ROW(pxliMinMaxIndx_8s_C1R, In<s8>, Roi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
-    PXLFUZZ_ROW(pxliMinMaxIndx_16u_C1R, In<u16>, Roi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
+    PXLFUZZ_ROW(pxliMinMaxIndx_8u_C1R, In<u8>, Roi, Extrema<u8>),
+    PXLFUZZ_ROW(pxliMinMaxIndx_8s_C1R, In<s8>, Roi, Extrema<s8>),
+    PXLFUZZ_ROW(pxliMinMaxIndx_16u_C1R, In<u16>, Roi, Extrema<u16>),
     PXLFUZZ_ROW(pxliMinMaxIndx_32f_C1R, In<f32>, Roi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
     PXLFUZZ_ROW(pxliMinMaxIndx_8u_C1MR, In<u8>, MaskImg, Roi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
     PXLFUZZ_ROW(pxliMinMaxIndx_8s_C1MR, In<s8>, MaskImg, Roi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
     PXLFUZZ_ROW(pxliMinMaxIndx_16u_C1MR, In<u16>, MaskImg, Roi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
     PXLFUZZ_ROW(pxliMinMaxIndx_32f_C1MR, In<f32>, MaskImg, Roi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
-    PXLFUZZ_ROW(pxliMinMaxIndx_8u_C3CR, In<u8, 3>, Roi, Coi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
-    PXLFUZZ_ROW(pxliMinMaxIndx_8s_C3CR, In<s8, 3>, Roi, Coi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
-    PXLFUZZ_ROW(pxliMinMaxIndx_16u_C3CR, In<u16, 3>, Roi, Coi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
+    PXLFUZZ_ROW(pxliMinMaxIndx_8u_C3CR, In<u8, 3>, Roi, Coi, Extrema<u8>),
+    PXLFUZZ_ROW(pxliMinMaxIndx_8s_C3CR, In<s8, 3>, Roi, Coi, Extrema<s8>),
+    PXLFUZZ_ROW(pxliMinMaxIndx_16u_C3CR, In<u16, 3>, Roi, Coi, Extrema<u16>),
     PXLFUZZ_ROW(pxliMinMaxIndx_32f_C3CR, In<f32, 3>, Roi, Coi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
     PXLFUZZ_ROW(pxliMinMaxIndx_8u_C3CMR, In<u8, 3>, MaskImg, Roi, Coi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
     PXLFUZZ_ROW(pxliMinMaxIndx_8s_C3CMR, In<s8, 3>, MaskImg, Roi, Coi, OptOut<f32>, OptOut<f32>, OptOut<ImagePoint>, OptOut<ImagePoint>),
